When drawing the target view fails after the slot's old picture has been cleared, the slot can still be marked as used from an earlier round. The radar panel then shows a black or half-drawn picture as if it were good. A slot whose picture was wiped and not finished should not count as used until a later picture in it succeeds. If the failure comes before the wipe, the slot should keep its mark.

RenderTarg draws into the slot TargetSlot and sets TargetUsed[TargetSlot] to 1 once the picture is finished. These lines only ever raise that flag. On the first round this does no harm, because a slot that fails has probably never been marked. Once the ring has wrapped, though, the slot about to be redrawn still carries the 1 from its previous picture. The Clear call wipes that picture, and if a later step throws, the catch reports the error and returns without touching the flag. The radar panel shows every used slot, so it goes on showing a texture that is empty or only partly drawn.

Take TargetSlot at 2 with TargetUsed[2] at 1 from the last round, and suppose the ship's rendering throws after the Clear. Under the present lines TargetUsed[2] stays 1 and TargetSlot stays 2, so the panel presents the broken picture. If the same failure repeats on the next calls, it stays on the panel the whole time. With the new lines TargetUsed[2] becomes 0 directly after the Clear and is still 0 when the function returns through the catch. The next picture that succeeds in slot 2 sets it to 1 again, and only then does TargetSlot move on.

The place where the flag drops matters. Resetting it on entry, or just after BeginScene, would be too early: if BeginScene or the fill mode is refused, the old picture is still whole and worth showing. The device layer also promises that a refused call changes nothing, so a refused Clear leaves the old picture intact as well. checkHResult raises in that case, so an assignment placed after it is not reached. For example, with TargetUsed[2] at 1 and a refused Clear, the flag is 1 afterwards both under the present lines and under the new ones.

I could instead reset the flag in the catch, but that handler also receives failures from before the Clear. It would need a second local beside sceneOpen to tell the two situations apart. Lowering the flag at the moment the old contents disappear needs no extra state, and it also covers a failing EndScene, since the flag is raised only after the try block has completed. On a successful call the flag goes to 0 and back to 1 within the same call, so the caller ends up with the same value as today. The sequence of device calls does not change either.

A test should mark the current slot as used, make a device call after the Clear fail through the failure hook, and expect the flag to be 0 and TargetSlot unchanged. A second case should refuse the Clear itself and expect the flag to stay 1. A third should let the next picture succeed after such a failure and expect the flag to be 1 and the slot to have advanced. The comment at the top of the file should also state what the mark means, because it now follows the contents of the slot in both directions.

@@ -4,7 +4,9 @@
  * TargetSurf[TargetSlot] through TargetRTS. It aims a camera that circles the ship, sets additive
  * blending and a single light tinted by the ship's status, and renders the ship. Afterwards it
  * puts the saved states back. TargetOrbit carries the camera angle from call to call, and
- * TargetSlot moves on only after a picture succeeds.
+ * TargetSlot moves on only after a picture succeeds. TargetUsed marks the slots that hold a whole
+ * picture: a slot loses its mark when its old picture is cleared and gets it back when the new
+ * one is finished.
  */
 #include "game/TargMod.h"
 
@@ -107,6 +109,10 @@
     sceneOpen = true;
     set(*dev, D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     checkHResult(dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, makeRGB(0, 0, 0), 1.0f, 0));
+    // The slot's old picture is gone now. Should a later step fail, the HUD must not go on showing
+    // the slot with the mark of an earlier round. A refused Clear does not get here: the old
+    // picture is then still whole and keeps its mark.
+    TargetUsed[TargetSlot] = 0;
     set(*dev, D3DRS_CULLMODE, D3DCULL_CCW);
     // 6.
     D3DXMatrixLookAtLH(MatView, eye, target, CamUp);
@@ -143,6 +149,7 @@
   }
   // 11-12.
   restore(*dev, saved);
+  // Only a finished picture gets here, so the slot may be shown again.
   TargetUsed[TargetSlot] = 1;
   // With 4 slots, slot 3 wraps back to 0.
   TargetSlot = static_cast<Integer>((TargetSlot + 1) % TargetSlots);
